The save-safety tests say that a killed save leaves only its temporary file, but they delete whatever they find in the folder without checking that. If such a leftover could not be recognised as abandoned, it would stay beside the user's document for good, and the tests would still pass. Please have the tests check that a killed save leaves at most one file and that `ZFile::isAbandonedTemp` recognises it. They should also check that the temporary file of a running save and ordinary documents are not taken for leftovers, and that a later save works despite a leftover.

The loop that kills saves ends each round with a comment saying that what a killed save leaves is its temporary file, never a damaged document. The code under that comment checks nothing. It walks the folder and calls `fs::remove` on every entry whose path differs from `target`. The comment is therefore a claim about the program that no expectation backs.

The claim matters because `ZFile` declares `isAbandonedTemp`, which is documented to be true for a writer's temporary file that no writer holds any more, and which says that such a file can be removed. Any cleanup of a user's folder has to rest on that answer. If it is wrong in one direction, litter stays beside the document. If it is wrong in the other direction, a cleanup deletes a file that another process is still saving into.

Two examples show the gap in the present lines. Suppose a killed save leaves one file for which `isAbandonedTemp` answers false. Today the loop removes that file and the round passes; with the new check the round fails and names the file. Suppose instead that a killed save leaves two files. Today both are removed silently, whereas the new bound of at most one makes the round fail.

The bound must be at most one and not exactly one. A kill can land before the temporary file is created, or after one save has renamed it and before the next has opened another. In both cases zero leftovers is correct. More than one would mean that a save creates several files or that a finished save left one behind, because each round starts with a folder that the previous round cleaned.

The fixture already has a helper for entries other than the document, `strayFiles`, but it returns only a count. The kill loop needs the paths, which is probably why it repeats the directory walk with the same comparison. I make `strayFiles` return the paths and let both places use it. The full-disk test then compares the size with `0u`, which is the same condition as the present comparison of the count with 0.

I return the paths as `std::string` and not as `fs::path`. `isAbandonedTemp` takes a `std::string`, so no conversion is needed at the calls. A vector of strings also prints readably when an expectation that compares two listings fails. Collecting the names first has another small benefit: the loop no longer removes entries from a directory while it is iterating over it, where the standard does not specify whether the iterator notices the change.

The kill loop alone cannot show the other half of the contract, because it looks at the folder only after the child is dead. An `isAbandonedTemp` that returned true for every file with a temporary-looking name would satisfy it. A test therefore has to look at the temporary file while its writer is alive, then look at the same file again after the writer has gone.

The writer has to live in another process. If the test itself held it, the answer could depend on how the hold is implemented, since some kinds of file lock never conflict within one process. A real leftover also comes from a process that has ended. So the new helper `forkWriterInMidSave` forks a child that calls `ZFile::openWrite` and writes 256 KiB. That is more than the 64 KiB buffer of `ZFile`, so the child really is partway through writing a file. It never calls `commit`, and it pauses until it is killed.

The parent must not look too early, and a fixed sleep would make the test either slow or flaky. The child therefore sends one byte through a pipe once its `write` has succeeded, and the parent waits for that byte with `poll`. The wait is limited to 10000 milliseconds, so a stuck child fails the test and does not hang it. If the child cannot open or write the file, it exits, the pipe closes, and `read` returns 0 at once. In each of these cases the helper reaps the child and returns -1, and the caller's `ASSERT_GT(child, 0)` fails.

For ending the child I reuse `waitOrKill` with a limit of 0 seconds, which should go straight to the kill and hand back the status. While the child is alive I use only `EXPECT` macros. A fatal assertion at that point would return from the test and leave the paused process behind. The status is then checked with `WIFSIGNALED`, so a child that ended in some other way is noticed.

The first new test pins the change of state. With the child alive, the folder holds one file besides the document, `isAbandonedTemp` answers false for it, and `target` still equals `oldBytes`. After the kill, the listing is the same as before, and the answer for the same file is true. Comparing the listings matters, because it shows that only the end of the writer changed the answer.

The second new test covers what a user does after a crash, which is to save again. With the leftover in place, `writeTvxFile` must succeed, and the file must hold exactly the bytes that `writeTvx` produces in memory for the same document. I do not require the old leftover to survive that save, nor to be gone, since the header of `ZFile` promises neither. I require only that whatever remains is still recognised as abandoned. That leaves room for a writer that tidies up as it saves.

The third new test guards the documents. It asks `isAbandonedTemp` about `target` and about a copy named `map copy.tvx`, and expects false both times. Nobody is writing either file, so a check that looked only at whether a writer holds the file would wrongly call them abandoned. I leave out names that resemble a temporary file, because the naming scheme belongs to `ZFile` and a test here should not depend on it.

Two includes go with this: `<poll.h>` for the wait, and `<vector>` because the fixture now returns a vector of its own making. The comment at the head of the file gains a sentence about leftovers, so that it covers what the tests now pin down. No existing expectation gets weaker: the check on the folder after a full disk asks for the same thing, and the cleanup in the kill loop still removes everything it finds, so one round cannot influence the next.

@@ -1,5 +1,6 @@
 // Saving must never leave a half-written document behind: not when the process
-// dies in the middle of a save, and not when the disk fills up.
+// dies in the middle of a save, and not when the disk fills up. The temporary
+// file a killed save leaves must be recognisable, so that it can be removed.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,11 +68,12 @@
     std::vector<TvxPageRef> bigDocument() { return {{"页1", 0, &big}, {"页2", 1, &small}}; }
 
     // Files in the folder other than the document itself.
-    int strayFiles() const {
-        int n = 0;
+    std::vector<std::string> strayFiles() const {
+        std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir))
-            n += entry.path() != target;
-        return n;
+            if (entry.path() != target)
+                found.push_back(entry.path().string());
+        return found;
     }
 };
 
@@ -85,6 +89,36 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Forks a child that has written a part of `path` and holds its writer open
+// until it is killed; -1 when the child did not get that far.
+pid_t forkWriterInMidSave(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        auto writer = ZFile::openWrite(path);
+        // More than the writer buffers, so that some of it reaches the file.
+        const std::vector<std::uint8_t> part(256 * 1024, 0x5a);
+        if (!writer || !writer->write(part.data(), part.size()) || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    pollfd signal{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool writing =
+        child > 0 && ::poll(&signal, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (writing)
+        return child;
+    if (child > 0)
+        waitOrKill(child, 0);
+    return -1;
 }
 
 } // namespace
@@ -116,10 +150,14 @@
         EXPECT_TRUE(old || onDisk == newBytes) << "after " << delayUs << " us: " << onDisk.size()
                                                << " bytes";
         killedBeforeTheEnd += old;
-        // What a killed save leaves is its temporary file, never a damaged document.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path() != target)
-                fs::remove(entry.path());
+        // What a killed save leaves is its one temporary file, known as
+        // abandoned, never a damaged document.
+        const auto left = strayFiles();
+        EXPECT_LE(left.size(), 1u) << "after " << delayUs << " us";
+        for (const auto& file : left) {
+            EXPECT_TRUE(ZFile::isAbandonedTemp(file)) << file << " after " << delayUs << " us";
+            fs::remove(file);
+        }
     }
     // The first kills come before any save could finish.
     EXPECT_GT(killedBeforeTheEnd, 0);
@@ -141,5 +179,45 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success or gave no reason";
     EXPECT_EQ(slurp(target), oldBytes);
-    EXPECT_EQ(strayFiles(), 0);
-}
+    EXPECT_EQ(strayFiles().size(), 0u);
+}
+
+TEST_F(SaveFolder, ATemporaryFileIsAbandonedOnlyOnceItsWriterIsGone) {
+    const pid_t child = forkWriterInMidSave(target.string());
+    ASSERT_GT(child, 0) << "the child never got to write";
+
+    // No fatal checks here: they would leave the child behind.
+    const auto held = strayFiles();
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& file : held)
+        EXPECT_FALSE(ZFile::isAbandonedTemp(file)) << file << " is still being written";
+    EXPECT_EQ(slurp(target), oldBytes);
+
+    const int status = waitOrKill(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(strayFiles(), held);
+    for (const auto& file : held)
+        EXPECT_TRUE(ZFile::isAbandonedTemp(file)) << file << " has no writer any more";
+    EXPECT_EQ(slurp(target), oldBytes);
+}
+
+TEST_F(SaveFolder, ASaveSucceedsBesideWhatAKilledOneLeft) {
+    const pid_t child = forkWriterInMidSave(target.string());
+    ASSERT_GT(child, 0) << "the child never got to write";
+    waitOrKill(child, 0);
+
+    auto memory = ZFile::toMemory();
+    ASSERT_TRUE(writeTvx(*memory, bigDocument()));
+    ASSERT_TRUE(writeTvxFile(target.string(), bigDocument()));
+    EXPECT_TRUE(slurp(target) == memory->bytes());
+    // The save may tidy the folder or not; what stays can still be told apart.
+    for (const auto& file : strayFiles())
+        EXPECT_TRUE(ZFile::isAbandonedTemp(file)) << file;
+}
+
+TEST_F(SaveFolder, DocumentsAreNotTakenForAbandonedTemporaryFiles) {
+    const fs::path copy = dir / "map copy.tvx";
+    fs::copy_file(target, copy);
+    EXPECT_FALSE(ZFile::isAbandonedTemp(target.string()));
+    EXPECT_FALSE(ZFile::isAbandonedTemp(copy.string()));
+}
